The messages that tell the user a file changed, and was therefore left as it is or kept under another name, insert file names exactly as stored. A file name may legally contain a line feed, a tab or another control character. The sentence then breaks across lines or hides part of the name, and the user cannot tell which file is meant.

Please make these messages show control characters and Unicode line and paragraph separators in a readable, visible form, both in the file's path and in the name it was kept as. Messages about names without such characters must read exactly as they do now.

All the wording for a file that is no longer what was judged goes through leftAsItIs. It concatenates path, the word "changed", the when phrase and one of two endings, and the longer ending also contains keptAs. Both names go in as raw QString values. On Linux a file name may hold any byte except the slash and the terminating zero, so a line feed or a tab in a name is unusual but valid, and it ends up unaltered in the middle of the sentence.

The result is a message that fails at its one purpose, which is to tell the user which file was left alone. Callers put these strings into ChangedSinceJudged errors, and a sync run also keeps one as its reason, so the text probably reaches error boxes and reports directly. A name with a line feed looks there like two separate statements, and a name with a bell character looks like a different name that may not exist on the disk.

Take ChangedAfterCopied with the path /docs/plan, a line feed, then old.pdf, and an empty keptAs. At present the text is "/docs/plan" on one line and "old.pdf changed after it was copied; it was left as it is." on the next, so the second line reads as if it were about a file called old.pdf. With the new behaviour it is the single line "/docs/plan\nold.pdf changed after it was copied; it was left as it is.", where \n is a visible backslash and the letter n.

I put the conversion into leftAsItIs and not into the individual builders, because ChangedAfterCopied and ChangedWhile both just return what leftAsItIs gives them, and the shared wording is the natural place for a shared rule. Converting the path when a SeenFile is recorded would be wrong, since that path has to keep naming the real file. The conversion therefore concerns the message text alone, and the strings the callers pass in are not modified.

The choice of characters needs some care. QChar::Other_Control covers the C0 controls, DEL and the range U+0080 to U+009F, and I add Separator_Line and Separator_Paragraph because U+2028 and U+2029 also break a line. I deliberately leave format characters such as the zero-width joiner alone: some scripts and emoji need them, and replacing them would make a good name harder to read. Surrogate halves have a category of their own, so a character outside the basic plane passes through intact.

For the visible form I use the familiar \n, \r and \t, and \u with four hexadecimal digits for the rest. If keptAs is /docs/a, the character U+0007, then b.pdf, today's message contains that control character raw after "it was kept as ", and the new one reads "/docs/a\u0007b.pdf" at that point. A replacement character or a question mark would be shorter, but two different names could then look the same, and here the path and keptAs appear side by side precisely so that the user can tell them apart.

A backslash that is really part of a name stays single. Doubling it would make the spelling fully reversible, but it would also alter messages for names that display perfectly well today, and those have to stay as they are. The text is meant for a person to read and not to be parsed back into a path, so I accept that a name containing a literal backslash followed by n looks the same as one with a line feed. The what argument of ChangedWhile is not converted either: it is the program's own word, such as "compressed", and not a file name.

Tests should pin both endings of the sentence. One case needs a line feed in path with keptAs empty, and another needs a control character in keptAs, with the whole string compared each time. U+2028 deserves a case because it is not a control character and would be missed by a check for those alone. Finally, a path with spaces, accented letters and a backslash should give exactly the present text, which guards the promise that ordinary names are unaffected.

@@ -2,21 +2,52 @@
  * Records a file's identity, size and times from a stat result, and later compares a fresh stat
  * with that record to tell whether the file is still the one seen. An empty path in the record
  * means nothing was seen, a case the comparisons handle apart. JudgedAs hands the record on to the
- * file acts, and the message builders share one wording.
+ * file acts, and the message builders share one wording, in which the characters of a file name that
+ * would break the line or not show are spelled out.
  */
 #include "app/common/SeenFile.h"
 
+#include <QChar>
 #include <QFile>
 
 namespace klv {
 
 namespace {
 
+// Whether c would break a line of text or not show in it: a control character, or one of Unicode's
+// line and paragraph separators. Format characters (joiners) are left alone, as some scripts need them.
+bool needsSpelling(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+QString spelledOut(QChar c) {
+    if (c == QLatin1Char('\n')) return QStringLiteral("\\n");
+    if (c == QLatin1Char('\r')) return QStringLiteral("\\r");
+    if (c == QLatin1Char('\t')) return QStringLiteral("\\t");
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The file name as a message shows it, for reading only: a backslash of the name itself stays single,
+// so that a name without such characters reads as it is.
+QString shown(const QString& name) {
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (needsSpelling(c))
+            text += spelledOut(c);
+        else
+            text += c;
+    }
+    return text;
+}
+
 QString leftAsItIs(const QString& path, const QString& when, const QString& keptAs) {
     if (keptAs.isEmpty())
-        return path + QStringLiteral(" changed ") + when + QStringLiteral("; it was left as it is.");
-    return path + QStringLiteral(" changed ") + when + QStringLiteral("; it was kept as ") + keptAs +
-           QStringLiteral(", as a new file took its name.");
+        return shown(path) + QStringLiteral(" changed ") + when + QStringLiteral("; it was left as it is.");
+    return shown(path) + QStringLiteral(" changed ") + when + QStringLiteral("; it was kept as ") +
+           shown(keptAs) + QStringLiteral(", as a new file took its name.");
 }
 
 }  // namespace
@@ -47,6 +78,7 @@
     return leftAsItIs(path, QStringLiteral("after it was copied"), keptAs);
 }
 
+// what is the program's own word, not a file name, so it goes into the message as given.
 QString ChangedWhile(const QString& path, const QString& what, const QString& keptAs) {
     return leftAsItIs(path, QStringLiteral("while it was ") + what, keptAs);
 }
